Several DirectSound playback tests listen to the left channel only. A mono buffer should sound the same on both sides, but a fault on the right would go unnoticed for a slowed ramp, a wrapped write, a stopped and resumed voice, a duplicate or a restored buffer. Some of these tests also index the output without first checking its length, and the stop-and-rewind test looks at just a few chosen frames. Please make these cases check both channels and the exact length, and make the stop-and-rewind test cover its whole output. Existing expectations must stay at least as strict.

The weakness is what these tests leave unread. The capture and the taps hold interleaved stereo, but the checks on looping, stopping, duplicating and restoring read the fixture's `Left()` or an index of the form `2 * i`. Every odd index is ignored. If the mixer dropped or corrupted the right channel in one of these states, the tests would still pass.

That matters because every buffer in these cases is mono, so there is a definite expectation for the right channel: it equals the left. Only a 3-D position should make the two sides differ, and none of these voices has one. The missing half of each check therefore needs no new knowledge about the mixer. It is the value the test already works out, compared a second time.

A second problem is length. The slowed ramp reads `left[i]` and `left[10 + i]` up to index 29 with no assertion that 30 frames exist. The restored buffer test reads `tap[2 * i]` for 32 frames in the same way. If the renderer produced too few frames, these loops would read past the end of a vector instead of reporting a clear failure.

The third problem is the table in the stop-and-rewind test. It asserts that the output has 243 frames, but then compares only 16 of them. The chosen frames sit at the transitions, which is sensible, yet 227 frames are never looked at. A voice that skips and comes back between two listed frames would go unnoticed.

I want one check that handles all of this, so I put it in a helper, `ExpectBothChannels`. It takes a label, the interleaved samples and one expected value per frame. It first asserts that the size is twice the number of expected values, then compares both samples of each frame. Because the size assertion is fatal inside the helper, the loop never runs on a vector of the wrong length.

The helper is a template over the sample type, since the capture stores 16-bit samples while `TakeSoundBufferTap` returns 32-bit ones. The expected values stay a plain vector of `std::int16_t`, which is not deduced, so a call can pass a braced list directly. Gain and tolerance default to 1.0 and 0.0. With those defaults `EXPECT_NEAR` demands equality, because every value involved is represented exactly as a double. The checks that were exact therefore stay exact, and the attenuated ones keep their tolerance of 1.0.

The alternative would be to extend the fixture with a counterpart to `Left()` for the right channel. That would double every comparison and still leave the length to each test. It would also not help with taps, because `Left()` reads only the capture. A local helper solves the problem where it occurs and leaves the fixture's interface alone.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so the label is needed to tell the calls apart. The message names the label, the channel and the frame, for example "copy while both play, right of frame 12".

Most of the expected sequences are runs of a source that start somewhere and may wrap, so I also want a small builder, `AppendVoice`. For the released original, the copy goes on from sample 50 of 64 for 30 frames. `AppendVoice` with 50 and 30 gives samples 50 to 63 and then 0 to 15, which is the same `(50 + i) % 64` that the present loop computes. It does not model the end of a voice that does not loop, so the caller has to choose a count that stops there.

For the stop-and-rewind test I build the whole timeline from the buffer's own ramp. Samples from 0 fill 130 frames, silence reaches up to frame 135, and samples 30 to 99 take frames 135 to 204. Silence then lasts up to frame 238, followed by samples 0 and 1, the last sample once, and silence up to 243. Calling `resize` with a frame number pads with zeros, so the numbers in the code are the positions on the timeline. Each of the 16 old table entries follows from this: frame 204 is still 990 and frame 205 is still 0.

Two faults show the difference. Suppose frame 129 came out as 290 on the left and 0 on the right. The present table compares 290 with 290 and passes, while the new check reports the right of frame 129, where 290 is expected. Now suppose both channels gave 590 in frame 60 instead of 600. The table has no entry for frame 60, so it passes today, whereas the full timeline fails on both sides.

The wrapped write test needs one small adjustment. Its second comparison skips the first 8 frames through `Left(8)`, because the capture accumulates. I compare all 16 frames instead, with the first round in front of the second. That keeps the check on the second round, where sample 2 becomes 9, and also shows that the first round is left alone. For the slowed ramp, the first ten values come from `Ramp(10, 100)` and the next twenty climb from 1000 in steps of 50, so interpolated values such as 1050 are pinned on both sides.

The noise after a restore cannot be compared with fixed values, so the helper does not fit there. The present condition, that more than 24 of the 32 samples differ from the old content, stays as it is. What I can demand in addition is that the tap holds 64 samples and that both samples of each frame are equal, since the noise lies in a mono buffer. Once the source has been written back, the next round has definite values again and goes through the helper.

The expectations for the right channel rest on the mono buffers having no 3-D position. The interface describes a tap as the stereo contribution after volume and pan, and nothing in these cases moves a voice to one side, so equal channels should hold for the mixer as it stands. I still have to run the whole suite to confirm that. It is also worth zeroing the right channel in the mixer temporarily, to make sure that each of these cases then fails with its own label.

@@ -36,6 +36,30 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(static_cast<std::int16_t>(i * step));
     return samples;
+}
+
+// Adds the frames of a voice that starts at sample `from` and goes on at the start of `samples`
+// when it passes their end.
+void AppendVoice(std::vector<std::int16_t>& frames, const std::vector<std::int16_t>& samples,
+                 std::size_t from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(samples[(from + i) % samples.size()]);
+}
+
+// A mono buffer without a 3-D position sounds alike in both channels. `heard` is interleaved
+// stereo, 16-bit from the capture or 32-bit from a tap, and must hold exactly one frame for each
+// value of `expected`. A wrong length ends the check, so nothing is read past the end.
+template <typename Sample>
+void ExpectBothChannels(const char* what, const std::vector<Sample>& heard,
+                        const std::vector<std::int16_t>& expected, double gain = 1.0, double tolerance = 0.0)
+{
+    ASSERT_EQ(heard.size(), 2 * expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(heard[2 * i], expected[i] * gain, tolerance) << what << ", left of frame " << i;
+        EXPECT_NEAR(heard[2 * i + 1], expected[i] * gain, tolerance) << what << ", right of frame " << i;
+    }
 }
 
 } // namespace
@@ -92,11 +116,10 @@
     // 10 (1000) and sample 11 is 1100; the frame between them must be interpolated to 1050.
     ASSERT_EQ(ramp->SetFrequency(11025), DS_OK);
     Advance(20);
-    const auto left = Left();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(left[i], i * 100);
+    auto slowed = Ramp(10, 100);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(left[10 + i], 1000 + i * 50);
+        slowed.push_back(static_cast<std::int16_t>(1000 + i * 50));
+    ExpectBothChannels("slowed ramp", capture->Samples(), slowed);
     EXPECT_EQ(exact->Release(), 0u);
     EXPECT_EQ(ramp->Release(), 0u);
 }
@@ -125,13 +148,14 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Advance(8);
     // The zeros are samples 2 to 5, which nobody wrote: a new buffer is expected to be silent.
-    EXPECT_EQ(Left(), (std::vector<std::int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+    ExpectBothChannels("first round", capture->Samples(), {3, 4, 0, 0, 0, 0, 1, 2});
     const std::int16_t changed = 9;
     // Byte 4 is sample 2. The voice has just finished one round of 8 samples, so the change must
     // be heard in the next round without a new Play.
     Write(buffer, 4, &changed, 2);
     Advance(8);
-    EXPECT_EQ(Left(8), (std::vector<std::int16_t>{3, 4, 9, 0, 0, 0, 1, 2}));
+    // The capture still holds the first round in front of the second.
+    ExpectBothChannels("both rounds", capture->Samples(), {3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 9, 0, 0, 0, 1, 2});
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
@@ -171,17 +195,19 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Advance(3);
 
-    const auto left = Left();
-    const struct
-    {
-        std::size_t at;
-        std::int16_t value;
-    } expected[] = {{99, 990},  {100, 0},   {129, 290}, {130, 0},   {134, 0},   {135, 300},
-                    {136, 310}, {137, 320}, {204, 990}, {205, 0},   {237, 0},   {238, 0},
-                    {239, 10},  {240, 990}, {241, 0},   {242, 0}};
-    ASSERT_EQ(left.size(), 243u);
-    for (const auto& e : expected)
-        EXPECT_EQ(left[e.at], e.value) << "frame " << e.at;
+    // The whole capture, frame by frame; resize fills up with silence to the given frame.
+    const auto ramp = Ramp(100, 10);
+    std::vector<std::int16_t> expected;
+    AppendVoice(expected, ramp, 0, 130);
+    expected.resize(135);
+    // Samples 30 to 99 take frames 135 to 204.
+    AppendVoice(expected, ramp, 30, 70);
+    expected.resize(238);
+    AppendVoice(expected, ramp, 0, 2);
+    // The start at byte 199 gives the last sample alone.
+    AppendVoice(expected, ramp, 99, 1);
+    expected.resize(243);
+    ExpectBothChannels("stop and rewind", capture->Samples(), expected);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
@@ -200,9 +226,9 @@
     ASSERT_EQ(copy->Stop(), DS_OK);
     ASSERT_EQ(copy->SetCurrentPosition(0), DS_OK);
     auto copyTap = Platform::TakeSoundBufferTap(copy);
-    ASSERT_EQ(copyTap.size(), 8u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(copyTap[2 * i], source[i] * 0.1, 1.0) << i;
+    std::vector<std::int16_t> firstFrames;
+    AppendVoice(firstFrames, source, 0, 4);
+    ExpectBothChannels("copy at the original's volume", copyTap, firstFrames, 0.1, 1.0);
     // Taking a tap empties it. This drops the original's 4 silent frames, so that both taps below
     // begin at the same frame.
     Platform::TakeSoundBufferTap(original);
@@ -219,15 +245,12 @@
     Advance(10);
     const auto originalTap = Platform::TakeSoundBufferTap(original);
     copyTap = Platform::TakeSoundBufferTap(copy);
-    ASSERT_EQ(originalTap.size(), 40u);
-    ASSERT_EQ(copyTap.size(), 40u);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_NEAR(originalTap[2 * i], source[i] * 0.1, 1.0) << i;
-    for (std::size_t i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(copyTap[2 * i], 0);
-        EXPECT_EQ(copyTap[2 * (10 + i)], source[40 + i]);
-    }
+    std::vector<std::int16_t> originalFrames;
+    AppendVoice(originalFrames, source, 0, 20);
+    ExpectBothChannels("original while both play", originalTap, originalFrames, 0.1, 1.0);
+    std::vector<std::int16_t> copyFrames(10);
+    AppendVoice(copyFrames, source, 40, 10);
+    ExpectBothChannels("copy while both play", copyTap, copyFrames);
 
     // Released source: the copy plays on from the shared memory.
     EXPECT_EQ(original->Release(), 0u);
@@ -235,9 +258,9 @@
     // come from the start again.
     Advance(30);
     copyTap = Platform::TakeSoundBufferTap(copy);
-    ASSERT_EQ(copyTap.size(), 60u);
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(copyTap[2 * i], source[(50 + i) % 64]) << i;
+    std::vector<std::int16_t> remainingFrames;
+    AppendVoice(remainingFrames, source, 50, 30);
+    ExpectBothChannels("copy after the release", copyTap, remainingFrames);
     EXPECT_EQ(copy->Release(), 0u);
 }
 
@@ -275,10 +298,15 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Advance(32);
     auto tap = Platform::TakeSoundBufferTap(buffer);
+    ASSERT_EQ(tap.size(), 64u);
     int differing = 0;
     // At least 25 of the 32 samples must differ; a few may match the old content by chance.
     for (std::size_t i = 0; i < 32; ++i)
+    {
         differing += tap[2 * i] != source[i];
+        // The noise lies in a mono buffer, so both channels carry the same.
+        EXPECT_EQ(tap[2 * i + 1], tap[2 * i]) << i;
+    }
     EXPECT_GT(differing, 24);
 
     // The 32 frames just played are one whole round, so the voice is back at sample 0 and the next
@@ -286,8 +314,7 @@
     Write(buffer, 0, source.data(), source.size() * 2);
     Advance(32);
     tap = Platform::TakeSoundBufferTap(buffer);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(tap[2 * i], source[i]);
+    ExpectBothChannels("refilled buffer", tap, source);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
